When one draw of an async draw chain reports an error in AsyncDrawFrame, the draws before it have already moved on a frame. The next call starts again at the head of the chain, so those draws get a second frame and run ahead of the rest for good. A draw can also count as finished although its last frame failed, and that frame is then never retried.

For the chain whose step failed last, the next call should complete the interrupted step first. A failing frame must not mark its draw finished. The error is still returned.

StepAsyncDraw walks a chain from the draw it is given, and with finish 0 it draws one frame of each unfinished draw. When DrawOneFrame returns an error, the loop breaks and the code goes back to the caller. Stopping there is reasonable, but nothing records where the walk stopped. The next call starts at the first draw again and treats the half-done step as if it had never happened.

Take a chain of three draws A, B and C, none of which has drawn anything yet, and let B fail once on its first frame. Under the present lines the first call draws frame 1 of A and returns B's error. The second call draws frame 2 of A, frame 1 of B and frame 1 of C. From then on A is one frame ahead, and every further failure at B or C widens the gap. An effect that should run alike on several layers is visibly out of step, although the script did the sensible thing and called again.

With the new lines the first call gives the same result: A is at frame 1 and the error comes back. It also stores A as the head of the broken step and B as the draw to continue at. The second call takes that point and draws frame 1 of B and frame 1 of C, leaving A alone. The third call starts at A and brings all three to frame 2. A second failure at B just stores the same point again, so A waits however often B has to be retried.

The finished flag has a related problem. Both calls of the frame callback in DrawOneFrame pass &d->finished directly, so a callback that sets the flag and then returns an error leaves the draw marked finished. If B does this on its last frame, d->finished is 1 after the failed call. The loop then skips B because of its !d->finished test, and the frame that failed is not tried again. Resuming at B would be pointless in that case, so the two faults belong together.

I let the callback write into a local variable that starts at 0 and copy it into the record only when the callback returned 0 and the variable is set. The loop calls DrawOneFrame only for unfinished draws, so the callback finds the same starting value as before. Copying only a set flag has another benefit: if something marks the draw finished while its callback runs, the unset local does not overwrite that mark. For a successful last frame the stored value is exactly what the callback wrote.

The obvious alternative is to carry on past the failing draw and return the first error at the end. That keeps A and C together, but B then stays a frame behind both, so the drift only moves to another draw. It would also run further callbacks after a failure such as a memory shortage, where they would probably fail too. The header describes an error as leaving the draw and the rest of its chain in place, and continuing the same step later fits that better.

A field in lvAsyncDraw would be the natural home for the resume point, but the record is declared in a header that other sources use, and I want to keep this inside the engine. One file-level pair of pointers is enough for the usual case, in which a script retries the chain that just failed. Stepping another chain successfully does not disturb the pair, because it is taken only when its head matches. If a second chain also fails partway, its point replaces the first one, and the first chain starts at its head again as it does today. The comment on the pair says so.

The stored pointers must not outlive the draws they name, since a later draw could be allocated at the same address and be mistaken for the old head. Release therefore clears the pair when the draw being freed is either the head or the resume point. It does so before the producer's free callback runs. A step with finish 1 ignores the resume point and starts at the given draw, because every draw of the chain has to be finished and freed then.

A failure at the first draw needs no record, because starting at the head is already the right retry. Single draws therefore never touch the pair. A resumed step can find its remaining draws already finished, for example after a layer event marked them. It then draws nothing and returns 0, and the following call begins a normal step at the head. The flush of the collected rectangles still comes after the loop, so what changed before an error is shown as before.

A test should build a chain of three with a middle callback that fails once, then check the frame counts after each of three calls and the code returned by the first. Another should let a callback set its finished argument and return an error, and check that the draw is still unfinished and is called again. A third should free an interrupted chain, build a new one and check that its first step reaches every draw.

@@ -29,6 +29,15 @@
 // What one step of a chain changed, redrawn once at its end. Emptied before each step.
 lvDirtyRectList chainRects;
 
+// A step of a chain that an error broke off after its first draw: the chain's first draw
+// and the one that failed, where the next step of that chain goes on. Only the latest is
+// kept; null pointers when there is none.
+struct lvBrokenStep {
+    lvAsyncDraw *first;
+    lvAsyncDraw *at;
+};
+lvBrokenStep brokenStep;
+
 lvAsyncDraw *First() { return (lvAsyncDraw *)drawList; }
 lvAsyncDraw *Next(const lvAsyncDraw *d) { return (lvAsyncDraw *)d->header.next; }
 
@@ -47,6 +56,8 @@
 void Release(lvAsyncDraw *draw, int completed)
 {
     Unlist(draw);
+    // A later draw may get the same address: it must not be taken for this one.
+    if (draw == brokenStep.first || draw == brokenStep.at) brokenStep = {};
     if (draw->free) draw->free(draw->userData, completed);
     FreeObjectUserData(&draw->header.userData, drawRefOps);
     FreeMemory(draw);
@@ -80,6 +91,17 @@
     if (!layer || !layer->graphics[2]) return false;
     GetLayerBounds(layer, layer->graphics[2], x, y, w, h);
     return *w > 0 && *h > 0;
+}
+
+// Calls the frame callback. A frame that failed was not drawn, so it never finishes the
+// draw, whatever the callback stored before its error: the next step tries it again.
+int CallFrame(lvAsyncDraw *d)
+{
+    int finished = 0;
+    int rc = d->frame(d->userData, &finished);
+    // Only ever set: a layer event during the frame may have marked the draw already.
+    if (!rc && finished) d->finished = finished;
+    return rc;
 }
 
 // One frame of one draw. With track set the draw is told not to refresh, and the area its
@@ -87,11 +109,11 @@
 // to the display's damage).
 int DrawOneFrame(lvState *L, lvAsyncDraw *d, int track, lvDirtyRectList *collect)
 {
-    if (!track) return d->frame(d->userData, &d->finished);
+    if (!track) return CallFrame(d);
     Query(d, ADQ_CALLERREFRESHES, (void *)(intptr_t)1);
     int bx = 0, by = 0, bw = 0, bh = 0;
     bool before = LayerBounds(LayerOf(d), &bx, &by, &bw, &bh);
-    int rc = d->frame(d->userData, &d->finished);
+    int rc = CallFrame(d);
     // The layer may have been replaced by the frame: ask again.
     int ax, ay, aw, ah;
     if (LayerBounds(LayerOf(d), &ax, &ay, &aw, &ah)) {
@@ -114,6 +136,16 @@
     for (; d; d = d->chain)
         if (int code = CheckObjectFree(&d->header)) return code;
     return 0;
+}
+
+// Where the next step of the chain starts: at the draw whose error broke off its last
+// step (forgotten with this call), else at the first one.
+lvAsyncDraw *TakeStepStart(lvAsyncDraw *first)
+{
+    if (brokenStep.first != first) return first;
+    lvAsyncDraw *at = brokenStep.at;
+    brokenStep = {};
+    return at;
 }
 
 int ChainFinished(const lvAsyncDraw *d)
@@ -193,14 +225,21 @@
         collect->count = 0;
     }
     int rc = 0;
-    for (lvAsyncDraw *d = draw, *next; d; d = next) {
+    // The draws ahead of an earlier error have had their frame of that step: they wait
+    // until the others have theirs. Finishing takes the whole chain.
+    lvAsyncDraw *start = finish ? draw : TakeStepStart(draw);
+    for (lvAsyncDraw *d = start, *next; d; d = next) {
         next = d->chain;  // d may be freed below
         if (finish) {
             if (d->finish) d->finish(d->userData, 1);
             Release(d, 1);
         } else if (!d->finished) {
             rc = DrawOneFrame(L, d, kind == OUTPUT_BGPIC || collect, collect);
-            if (rc) break;
+            if (rc) {
+                // An error of the first draw needs no note: the next step starts there.
+                if (d != draw) brokenStep = {draw, d};
+                break;
+            }
         }
     }
     // What the draws before an error changed is shown all the same.
